Some checks in the scripted whole-game tests can pass on a run that went wrong. When the script finishes but the game does not exit, the frame limit closes the run and it still counts as a normal exit. On the loss road, a loss can be noted with the level view left over from the loss before, and a wrong fill can leave the mouse button held down when the question appears. The level-list checks also read the play view without knowing that there is one. These cases should fail clearly or read safely, with the existing expectations kept.

The scripted runs judge the game by what the script noted and by the result of `Run()`. Several of those notes can look right although the event behind them never happened. I treat that as one problem: a check that a broken run can satisfy is worth little, and here the gaps lie in the test's own bookkeeping, not in the game.

The first gap is in `RunScript`. It expects `script.Finished()` and then returns the result to the test. But the script is finished as soon as its last step has been injected, which says nothing about whether the game reacted. The driver fixture calls `Close()` once `frames_` reaches `max_frames_`, so a game that ignores the final click is closed from outside and probably still answers a normal exit.

Take a limit of 2000 frames, the fixture's default, and a script whose last step is done at frame 900. If the game exits at frame 910, the run is good. If the game ignores that step, frames go on to 2000, the fixture closes the window, and the present expectation still holds because the queue of steps is empty. With `EXPECT_LT(frames_, max_frames_)` the first run compares 910 with 2000 and passes, while the second compares 2000 with 2000 and fails.

The strict comparison is right because the fixture closes the run at the first frame where `frames_ >= max_frames_`. A run that ends by itself before the limit stays below it. A script that gets stuck now fails both expectations, which is a little noisy, but the first message still names the step and the second lists the windows left open. I prefer that to a condition around the new check. Checking in `RunScript` also covers every test that runs its script through it.

The second gap is in `LoseLevel`. Its step is a small state machine in which `phase` says whether to move, press or release, but the test for the question dialog comes before the phases. If the dialog is open and settled on the frame where `phase` is 2, the step returns true and the release is never injected. The next step then clicks the dialog with the left button already down.

I do not claim that this happens in a normal run. A dialog that opens with an animation is probably not settled one frame after the press. Still, the order of the checks allows it, and a faster dialog would make the test fail somewhere else for a reason that is hard to find.

Moving the release above the dialog check would cure that one symptom. I would rather drop the hand-written phases, because the script already has `DragRow`, which for a single column queues a move, a press and a release at the cell's centre. Once those steps are queued, the release follows the press whatever opens in between. `FillWrongCells` can queue one such click and then itself again from inside a `Plan`, so a fresh decision is made after each fill.

The repetition does not deepen the call stack, because each round is queued and runs when it comes up. The waiting step lets the script continue when the question stands, or when the level is running and still has a closed empty cell. The planning step looks at the state again, since a frame has passed, and clicks only if the level is still running. If the state changed in that frame, it simply starts another round. When no cell can be filled, the waiting step stays in front, so the script's count of waited frames still shows the place.

The third gap is `lost_`. It is a plain `PlayView` that keeps its contents from one call of `LoseLevel` to the next. If the dialog already stands when the second call begins, the present step pushes the first loss's view straight away. Suppose that the view holds 3 errors of 3 allowed: the check that `errors` equals `allowed_errors` passes for a level that was never observed in the second round.

With `lost_` as an optional that is reset when `LoseLevel` comes up, the same situation stores an empty level. The loop over `losses_` asserts `loss.level.has_value()` before reading anything, so it fails with the index of the loss. In a good run the waiting step sees the active level and stores its view, with 3 of 3 in this example, and the comparisons give the same answers as before. I keep the heart count beside the view in `Loss`, because it has to describe the moment when the question stands.

The fourth gap is the direct `game::Play()->active` in three places: after the answer no, when the shop opens, and after the list refuses to start a level. `Play()` returns an optional that is empty without a gameplay screen, and all three reads happen when the player may have left that screen. Dereferencing an empty optional is undefined behaviour, so the boolean could come out either way or the test program could crash.

For these checks a missing gameplay screen means that no level is active, which is what they want to establish. `LevelActive` therefore answers false for an empty view and the view's own `active` otherwise. An active level gives true as now, so `stopped_after_no` stays false and its check still fails. I considered asserting that the view exists, but that would demand that the screen outlives the level, which is a detail of the game these tests have no reason to fix. The `Fade_Transition` part of the last check stays as it is.

The timing of the loss road shifts slightly. Each wrong fill takes two more frames, one for the wait and one for planning, before the pointer moves, and the hearts are read one frame after the question is first found settled. The distance from the press to the next look at the level is still two frames, so the last active view should be caught as reliably as today. The few extra frames should be far from the limit of that test.

What has to be confirmed is that all the scripts in this suite end by themselves with room below their limits. A script that has so far been closed by the limit would now fail, and that would be a correct finding. No further test is needed for the helpers, since the loss road goes through `FillWrongCells` for every loss and `LevelActive` for each level-list reading. A deliberate trial with the final click left out should make the new expectation in `RunScript` fail while `Finished()` still holds.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(script.Finished())
         << "stuck at \"" << script.Label() << "\" after " << script.Done() << " steps, "
         << script.Waited() << " frames waiting; open: " << ::testing::PrintToString(open_at_end_);
+    // The frame limit closes the window, which answers a normal exit as
+    // well: a script whose last step did not end the game fails here.
+    EXPECT_LT(frames_, max_frames_)
+        << "closed by the frame limit after " << script.Done()
+        << " steps, not by the game; open: " << ::testing::PrintToString(open_at_end_);
     return result;
   }
 
@@ -399,37 +404,45 @@
     return CurrentPlayer() != nullptr ? CurrentPlayer()->GetHealth().GetCount() : -1;
   }
 
+  // Whether a level is active; false as well without a gameplay screen.
+  static bool LevelActive() {
+    const std::optional<PlayView> play = game::Play();
+    return play && play->active;
+  }
+  static bool QuestionStands(const std::string& dialog) {
+    return IsWindowOpen(dialog) && PlayerScript::Settled();
+  }
+
   // Wrong fills, one empty cell at a time, until the level is lost and the
   // question `dialog` stands; the level as it was lost and the hearts then
-  // are noted.
+  // are noted (an empty level when none was seen active in the meantime).
   void LoseLevel(PlayerScript& script, const std::string& dialog) {
     script.Say("losing the level for " + dialog);
-    script.Then([this, dialog, phase = 0, at = PixelPoint{}]() mutable {
-      if (IsWindowOpen(dialog) && PlayerScript::Settled()) {
+    // Nothing of the loss before may stand in for this one.
+    script.Do([this] { lost_.reset(); });
+    FillWrongCells(script, dialog);
+  }
+  // One wrong fill after another for LoseLevel. Each is a whole click of the
+  // script, so the button is released whatever opens after the press.
+  void FillWrongCells(PlayerScript& script, const std::string& dialog) {
+    script.Then([this, dialog] {
+      if (QuestionStands(dialog)) return true;
+      const std::optional<PlayView> play = game::Play();
+      if (play && play->active) lost_ = play;
+      return LevelRunning() && !ClosedRuns(false).empty();
+    });
+    script.Plan([this, &script, dialog] {
+      if (QuestionStands(dialog)) {
         losses_.push_back({lost_, Hearts()});
-        return true;
+        return;
       }
-      if (phase == 1) {
-        ORB::platform::InjectMouseButton(PlayerScript::kLeft, true, at.x, at.y);
-        phase = 2;
-        return false;
+      // A frame has passed since the wait: the level may have ended.
+      const std::vector<CellRun> empty = ClosedRuns(false);
+      if (LevelRunning() && !empty.empty()) {
+        const CellRun& run = empty.front();
+        script.DragRow(run.row, run.first, run.first, PlayerScript::kLeft);
       }
-      if (phase == 2) {
-        ORB::platform::InjectMouseButton(PlayerScript::kLeft, false, at.x, at.y);
-        phase = 0;
-        return false;
-      }
-      const std::optional<PlayView> play = game::Play();
-      if (play && play->active) lost_ = *play;
-      if (!LevelRunning()) return false;
-      const std::vector<CellRun> empty = ClosedRuns(false);
-      if (empty.empty()) return false;
-      const std::optional<PixelPoint> cell = CellCentre(empty[0].row, empty[0].first);
-      if (!cell) return false;
-      at = *cell;
-      ORB::platform::InjectMouseMove(at.x, at.y);
-      phase = 1;
-      return false;
+      FillWrongCells(script, dialog);
     });
   }
   // The level in play again from the start.
@@ -443,10 +456,11 @@
   }
 
   struct Loss {
-    PlayView level;
+    std::optional<PlayView> level;
     int32_t hearts = 0;
   };
-  PlayView lost_;
+  // The level being lost, as last seen active.
+  std::optional<PlayView> lost_;
   std::vector<Loss> losses_;
   int32_t starts_ = 0;
 };
@@ -465,7 +479,7 @@
   script.ClickWidget("Confirm_Restart_Finish", 4);
   script.WaitWindow("Levels");
   bool stopped_after_no = false;
-  script.Do([&] { stopped_after_no = !game::Play()->active; });
+  script.Do([&] { stopped_after_no = !LevelActive(); });
   script.Say("the first level from the list");
   script.ClickPageItem("Levels", 0);
   WaitFreshLevel(script);
@@ -493,7 +507,7 @@
     if (!IsWindowOpen("Shop") || !PlayerScript::Settled()) return false;
     after_no_health = OpenWindowNames();
     refill_shown = PageItemRect("Shop", kRefillHeartsItem).has_value();
-    left_level = !game::Play()->active;
+    left_level = !LevelActive();
     return true;
   });
   script.ClickWidget("Shop", 1);
@@ -512,8 +526,7 @@
   script.Then([] { return !IsWindowOpen("Confirm_NoHealth") && PlayerScript::Settled(); });
   script.Wait(60);
   bool started_without_heart = true;
-  script.Do(
-      [&] { started_without_heart = game::Play()->active || IsWindowOpen("Fade_Transition"); });
+  script.Do([&] { started_without_heart = LevelActive() || IsWindowOpen("Fade_Transition"); });
   // A refill's time later a heart is back and the level starts.
   script.Say("a heart back");
   int32_t refill = 0;
@@ -543,9 +556,10 @@
   ASSERT_EQ(static_cast<int32_t>(losses_.size()), hearts_at_start_);
   for (size_t i = 0; i < losses_.size(); ++i) {
     const Loss& loss = losses_[i];
-    EXPECT_EQ(loss.level.level_id, 1) << i;
-    EXPECT_GT(loss.level.allowed_errors, 0) << i;
-    EXPECT_EQ(loss.level.errors, loss.level.allowed_errors) << "loss " << i;
+    ASSERT_TRUE(loss.level.has_value()) << "no level seen in play before loss " << i;
+    EXPECT_EQ(loss.level->level_id, 1) << i;
+    EXPECT_GT(loss.level->allowed_errors, 0) << i;
+    EXPECT_EQ(loss.level->errors, loss.level->allowed_errors) << "loss " << i;
     EXPECT_EQ(loss.hearts, hearts_at_start_ - 1 - static_cast<int32_t>(i)) << "loss " << i;
   }
   EXPECT_TRUE(stopped_after_no);
